The interrupt test of a large compile only ever sends SIGTERM. The platform layer promises the same clean ending for SIGINT and SIGHUP, and it promises that a signal ignored at start stays ignored, but this test checks neither. Ctrl-C and a closed terminal are the interrupts a user actually causes, and nohup and background jobs are how long runs are usually started. Cover SIGINT and SIGHUP as thoroughly as SIGTERM, and check that a compile started with either of those two ignored finishes and publishes its new files. The results must not depend on how the tests themselves were launched.

The present test starts a large compile, waits for a fraction of a measured run, calls kill(pid, SIGTERM), and then looks at the wait status and the output folder. The signal is written into the kill call and into both halves of ended_by_signal, so the test says nothing about any other signal. The documentation of install_interrupt_handlers in platform.h names three signals, SIGINT, SIGTERM and SIGHUP, and promises status 128 plus the signal number for each on POSIX. It also says that signals ignored at start stay ignored. Two of the three signals and the whole rule about ignored ones are therefore unchecked here.

The logic that matters does not depend on which signal is sent. The folder must hold either the earlier files or the complete new set, and at least one run must have been stopped early enough to keep the earlier files. For that reason I turn the body into a function, signal_a_large_compile, which takes the signal and whether it is ignored, and I let short tests call it. The existing SIGTERM test keeps its name and becomes one of those calls, so anything that selects it by name still finds it.

I could instead loop over the three signals inside the one test. That would make a single long test whose failure does not say at once which signal broke, and a failed ASSERT in one round would hide the rest. Separate tests repeat the timing of a whole run, but each one is readable alone and can be run alone.

Concrete values show why ended_by_signal must follow the parameter. SIGINT is 2, so a program that takes it exits with 130. The present expression compares the exit status with 128 + SIGTERM, which is 143, and WTERMSIG with SIGTERM, so a correct SIGINT ending counts as not ended by the signal and the round falls into the branch that expects the compiled set. With sig in both places, 130 is recognised for SIGINT and 129 for SIGHUP, while 143 is still what SIGTERM gives. The alternative of dying from the signal before the program's own handling is in place stays accepted, because it is a legitimate outcome for the earliest moments.

There is a trap that matters far more for these two signals than for SIGTERM. A process started with posix_spawn and no attributes inherits ignored signals from its parent. If the test program runs under nohup, SIGHUP is ignored in it; if a script starts it as a background job, SIGINT often is. The compile would then ignore the signal too, every run would finish, kept would stay 0, and EXPECT_GT(kept, 0) would fail although the program is right.

So start has to fix the disposition itself. Around posix_spawn I set the signal to SIG_DFL or SIG_IGN with sigaction and put the previous action back immediately afterwards. posix_spawnattr_setsigdefault is the other candidate, but it can only reset a signal to its default and cannot make the child ignore one, so the ignored case would still need a change in the parent. One mechanism that serves both cases is simpler. I use sigaction rather than signal because it restores the earlier action exactly, flags and mask included. The parent holds the changed disposition only while it spawns.

For the ignored case the expectations are stricter. Such a run must exit with status 0 whatever the moment of the signal, so I check this directly right after the wait. ended_by_signal is then false in a correct run, the round takes the other branch, and EXPECT_EQ(left, compiled) demands the new set. Take SIGHUP sent at 4/10 of a run: with the default disposition the folder normally still holds the earlier files and the status is 129, whereas with the signal ignored the status is 0 and the folder holds the compiled files.

The final check on kept has to apply only when the signal is not ignored, since no ignored run should leave the earlier files. It does not become weaker for the others: each of the three signals must still stop at least one run early. A run that ended before its signal was sent is harmless in both cases, because the process has not been waited for yet and its exit status is still there to be read.

Running time deserves some care. An interrupted run usually costs only part of a compile, but an ignored one always costs a complete compile. I therefore step through the moments by 4 in the ignored case, which gives 0, 4, 8 and 12 tenths, and keep all 13 moments for the interrupted case. Those four still include the very start and a point past the measured length.

For ignored signals I add SIGHUP and SIGINT, because these are the ones nohup and background jobs leave ignored. The tests should pin down exactly that: three signals that stop a compile cleanly, and two that do not stop it when it was started to ignore them. The program itself needs no change if it keeps what platform.h promises.

@@ -190,11 +190,12 @@
   EXPECT_EQ(mixed_pictures, 0);
 }
 
-// A SIGTERM while a large scenario compiles, at moments spread over a whole
-// run: the output folder keeps its earlier files, or has the new set when
-// the signal came once it was in place, never a mix, and no staging folder
-// is left.
-TEST(ScenariocFiles, ASigtermAtAnyMomentOfALargeCompileLeavesTheEarlierFiles) {
+// The signal `sig` while a large scenario compiles, at moments spread over a
+// whole run: the output folder keeps its earlier files, or has the new set
+// when the signal came once it was in place, never a mix, and no staging
+// folder is left. Started with the signal `ignored`, every run goes on to
+// its end and puts the new set in place.
+void signal_a_large_compile(int sig, bool ignored) {
   TempDir src;
   const testing_support::LargeScenario s = testing_support::large_scenario();
   write_bytes(src / "Grande_linea.txt", s.linea);
@@ -214,7 +215,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
+    // The program inherits what is ignored here, and under nohup or in a
+    // background job this test may itself ignore the signal: so it is set
+    // as the case asks while the program starts.
+    struct sigaction wanted = {}, before = {};
+    wanted.sa_handler = ignored ? SIG_IGN : SIG_DFL;
+    EXPECT_EQ(sigaction(sig, &wanted, &before), 0);
     EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    EXPECT_EQ(sigaction(sig, &before, nullptr), 0);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
   };
@@ -235,16 +243,21 @@
   ASSERT_EQ(compiled.size(), 3u);
 
   int kept = 0;  // runs ended by the signal that left the earlier files
-  for (int tenth = 0; tenth <= 12; ++tenth) {
+  // A run that ignores the signal always takes its whole time: fewer moments.
+  const int step = ignored ? 4 : 1;
+  for (int tenth = 0; tenth <= 12; tenth += step) {
     TempDir out;
     put(out.path(), earlier);
     const pid_t pid = start(out.path());
     std::this_thread::sleep_for(run * tenth / 10);
-    kill(pid, SIGTERM);
+    kill(pid, sig);
     const int st = wait_for(pid);
+    if (ignored) {
+      EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st << " at " << tenth << "/10 of a run";
+    }
     // Ended by the signal before the program took it, or by the program.
     const bool ended_by_signal =
-        (WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) || (WIFEXITED(st) && WEXITSTATUS(st) == 128 + SIGTERM);
+        (WIFSIGNALED(st) && WTERMSIG(st) == sig) || (WIFEXITED(st) && WEXITSTATUS(st) == 128 + sig);
     const Contents left = folder_contents(out.path());
     if (ended_by_signal && left == earlier) {
       ++kept;
@@ -253,7 +266,33 @@
       EXPECT_EQ(left, compiled) << "at " << tenth << "/10 of a run";
     }
   }
-  EXPECT_GT(kept, 0);
+  if (!ignored) {
+    EXPECT_GT(kept, 0);
+  }
+}
+
+TEST(ScenariocFiles, ASigtermAtAnyMomentOfALargeCompileLeavesTheEarlierFiles) {
+  signal_a_large_compile(SIGTERM, false);
+}
+
+// Ctrl-C.
+TEST(ScenariocFiles, ASigintAtAnyMomentOfALargeCompileLeavesTheEarlierFiles) {
+  signal_a_large_compile(SIGINT, false);
+}
+
+// The terminal closed.
+TEST(ScenariocFiles, ASighupAtAnyMomentOfALargeCompileLeavesTheEarlierFiles) {
+  signal_a_large_compile(SIGHUP, false);
+}
+
+// As a script's background job starts.
+TEST(ScenariocFiles, ALargeCompileStartedWithSigintIgnoredGoesOnToItsEnd) {
+  signal_a_large_compile(SIGINT, true);
+}
+
+// As nohup starts it.
+TEST(ScenariocFiles, ALargeCompileStartedWithSighupIgnoredGoesOnToItsEnd) {
+  signal_a_large_compile(SIGHUP, true);
 }
 
 // A run killed outright (SIGKILL, a power cut) leaves its staging folder;
